The live output tests exercise reopening a lost output only against a sound server that refuses at once. A server that accepts the request and then stays silent is untested there, as are disposing while the reopening is under way and a second loss when the reopened output stops taking sound. These are what a user meets when a sound server restarts badly. Please cover them, with the synthesizer kept wherever it should be. The existing test that disposes or closes during an opening should also be sure that the opening has reached the server first.

The host has two ways to a live output: "init", which creates the synthesizer and opens the output, and "reopenOutput", which opens only the output over the synthesizer that is already there. In the present test of a lost output that is reopened, the failed attempt comes from `outputs.fail = true`. That makes the stub factory answer null straight away, so it stands for a server that refuses, not for one that hangs.

A hang is the more interesting case for reopening. The output has just been lost, so the server is probably in trouble, and a server that is stopped or restarting may accept a connection and then say nothing. The host's interface says that "reopenOutput" is answered as "init" is, which means within the open limit and with the synthesizer kept. I want that promise pinned down for the silent server as well.

`StalledServer` already provides the means: while it is stalled, the factory waits on `changed_` until `Release`. What it lacks is a way for a test to know that an opening has arrived. `WaitUntilNoneOpen` waits for `busy_ == 0`, and `busy_` is raised only inside the factory. The host runs the factory on a detached thread, so an "init" that has been sent, or even handled, need not have reached that increment yet.

A concrete sequence shows the weakness. The test that disposes or closes during an opening stalls the server, sends "init" and goes on to other calls. If the opening thread has not been scheduled yet, `busy_` is still 0. The test may then dispose of a host whose opening never touched the server, and a `WaitUntilNoneOpen` at that moment returns at once. The opening would enter the factory later, possibly while the fixture is being torn down.

I therefore count the factory calls in `asked_` and add `WaitUntilAsked(count)`. The factory raises `asked_` together with `busy_` under `mutex_` and notifies before it starts its own wait. In the same sequence the first `WaitUntilAsked(1)` returns only when `asked_` is 1 and `busy_` has been raised. From then on `WaitUntilNoneOpen` really has something to wait for.

A running total suits this better than waiting for `busy_` to be above 0. In the test that disposes and then starts a second "init", the first opening is still stalled when the second one is sent, so `busy_` is already 1 and says nothing about the newcomer. With the total, `WaitUntilAsked(2)` means exactly that the second opening has arrived. A sleep would only make the race rarer and the suite slower.

The new tests all begin by losing an output. Today two tests spell that out: assert that `failureHandler` is set, run a copy of it on a thread of its own, join, and wait for the recovery call. I move these steps into `LoseServer(count)`, where `count` is the total number of times the application should have been told by then. Both tests use it, and no check is lost: the handler is still asserted, and `WaitForRecoveryCalls` still compares the exact number.

The first new test loses the output, stalls the server and sends "reopenOutput". It expects the same error that a refused reopening gets: code "audio_init", the text about PulseAudio and ALSA, and `synthesizerRunning` true. It also expects that at least `kLimit`, 400 ms, has passed. I set no upper bound, because a loaded machine can be slow; `Await` already ends a real hang.

The same test then lets the server answer late. By that time `outputs.opened` should be 2, one for "init" and one for the late opening, and `outputs.open` should be 0 because the abandoned output closes itself. A take must still be refused, since nobody adopted that output. A further "reopenOutput" brings `opened` to 3 and `open` to 1, and `host->synth()` is the same pointer throughout.

The second new test disposes while the reopening waits. I set the open limit to ten minutes, so that the limit cannot be what ends the wait. After `WaitUntilAsked(2)` the platform thread must still answer another call, the reopening must still be unanswered, and "dispose" must succeed. The overtaken call should then get "audio_init", as an overtaken "init" does. The header passes both kinds of call through the same pending answer, so I expect this to hold, though the implementation is worth a glance.

The third new test concerns the stall watch. It moves the test clock to `limit - 1` while a take plays, loses the server, and then moves the clock by another `10 * limit` without an output. The clock stands at `11 * limit - 1` when "reopenOutput" succeeds. If the watch kept a starting time of 0 from the lost output, its next look during a take would condemn the new output at once.

With a fresh watch, the first look after the new take starts the wait at `11 * limit - 1`. A look at `12 * limit - 2` must find nothing wrong, so the application has been told once. One more millisecond brings the clock to `12 * limit - 1`, which is exactly the limit, and a second "audioOutputFailed" must arrive carrying the host's current error text. The synthesizer must survive that loss too, and another reopening must give an output that plays a take.

The host also runs its own watcher thread, which may look at the output between any two steps. That does no harm, because the clock moves only when the test moves it. If the watcher gets there before the explicit `CheckStall` after the last millisecond, it reports the same failure, and `WaitForRecoveryCalls(2)` still demands exactly two calls.

I considered looping the existing "init" tests over both method names. That would hide the main difference: "init" makes a synthesizer, whereas a reopening has to keep one, so the checks on `host->synth()` and on the number of outputs opened differ. Separate tests say this plainly. All of it stays within the test code, and the host itself needs no change.

@@ -44,6 +44,12 @@
         stalled_ = false;
         changed_.notify_all();
     }
+    /// Waits until the server has been asked for an output `count` times in all. An opening
+    /// runs on a thread of its own, so only then is it sure to wait here while stalled.
+    void WaitUntilAsked(int count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this, count] { return asked_ >= count; });
+    }
     /// Waits until every opening has ended and every output it made is closed again.
     void WaitUntilNoneOpen() {
         std::unique_lock lock(mutex_);
@@ -57,6 +63,8 @@
             {
                 std::unique_lock lock(mutex_);
                 ++busy_;
+                ++asked_;
+                changed_.notify_all();
                 changed_.wait(lock, [this] { return !stalled_; });
             }
             std::unique_ptr<AudioOutput> opened;
@@ -108,6 +116,7 @@
     std::condition_variable changed_;
     bool stalled_ = false;
     int busy_ = 0;
+    int asked_ = 0;
 };
 
 class HostLiveOutputTest : public ::testing::Test {
@@ -170,6 +179,14 @@
         ASSERT_EQ(recoveryCalls.size(), count);
     }
 
+    /// The sound server goes away under the open output, whose own thread tells; waits until
+    /// the application has been told `count` times in all.
+    void LoseServer(std::size_t count) {
+        ASSERT_TRUE(outputs.failureHandler);
+        std::thread([handler = outputs.failureHandler] { handler(); }).join();
+        ASSERT_NO_FATAL_FAILURE(WaitForRecoveryCalls(count));
+    }
+
     /// The time the host measures the output's stall on, moved by the test.
     std::atomic<std::int64_t> stallClockMs{0};
     void Advance(std::int64_t ms) { stallClockMs += ms; }
@@ -216,6 +233,7 @@
     host->setOutputOpenLimit(std::chrono::minutes(10));
     server.Stall();
     std::future<MethodResponse> init = synth.invokeMethod("init", {});
+    server.WaitUntilAsked(1);
     // The platform thread answers other calls while the output opens.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Call("configureAudioSession").isSuccess());
     EXPECT_EQ(init.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -225,6 +243,7 @@
     EXPECT_EQ(host->synth(), nullptr);
 
     std::future<MethodResponse> second = synth.invokeMethod("init", {});
+    server.WaitUntilAsked(2);
     EXPECT_TRUE(Call("configureAudioSession").isSuccess());
     std::future<void> destroyed =
         std::async(std::launch::async, [this] { registrar.destroyPlugins(); });
@@ -241,10 +260,7 @@
 TEST_F(HostLiveOutputTest, AnOutputThatStopsDuringATakeIsClosedAndToldAndTheNextStartOpensAgain) {
     ASSERT_TRUE(Call("init").isSuccess());
     ASSERT_TRUE(Call("beginScheduledEvents", Args({{"token", 1}})).isSuccess());
-    ASSERT_TRUE(outputs.failureHandler);
-    // The sound server goes away: the output's own thread tells.
-    std::thread([handler = outputs.failureHandler] { handler(); }).join();
-    ASSERT_NO_FATAL_FAILURE(WaitForRecoveryCalls(1)) << "the application was not told";
+    ASSERT_NO_FATAL_FAILURE(LoseServer(1)) << "the application was not told";
     {
         const std::lock_guard lock(recoveryMutex);
         ASSERT_EQ(recoveryCalls.size(), 1u);
@@ -275,9 +291,7 @@
         Call("selectInstrument", Args({{"channel", 2}, {"bank", 0}, {"program", 40}})).isSuccess());
     EXPECT_TRUE(Call("reopenOutput").isSuccess()) << "an output that plays is kept";
     EXPECT_EQ(outputs.opened, 1);
-    ASSERT_TRUE(outputs.failureHandler);
-    std::thread([handler = outputs.failureHandler] { handler(); }).join();
-    ASSERT_NO_FATAL_FAILURE(WaitForRecoveryCalls(1));
+    ASSERT_NO_FATAL_FAILURE(LoseServer(1));
 
     outputs.fail = true;
     EXPECT_EQ(
@@ -301,6 +315,100 @@
     EXPECT_TRUE(Call("beginScheduledEvents", Args({{"token", 2}})).isSuccess());
 }
 
+// A server that hangs instead of refusing: the reopening is given up at the limit as a start
+// is, its late output is closed unplayed, and the synthesizer stays through it all.
+TEST_F(HostLiveOutputTest, ReopeningOnAServerThatDoesNotAnswerIsGivenUpAndKeepsTheSynthesizer) {
+    ASSERT_TRUE(Call("init").isSuccess());
+    fluid_synth_t* const synthesizer = host->synth();
+    ASSERT_NO_FATAL_FAILURE(LoseServer(1));
+
+    server.Stall();
+    const auto start = Clock::now();
+    EXPECT_EQ(
+        Call("reopenOutput"),
+        MethodResponse::error("audio_init", "Unable to open the audio output (PulseAudio, ALSA)",
+                              EncodableMap{{EncodableValue("synthesizerRunning"), true}}));
+    EXPECT_GE(Clock::now() - start, kLimit);
+    EXPECT_EQ(host->synth(), synthesizer);
+    EXPECT_EQ(Call("beginScheduledEvents", Args({{"token", 1}})).errorCode(), "audio_init");
+
+    // The late answer changes nothing: its output is closed and playback stays refused.
+    server.WaitUntilAsked(2);
+    server.Release();
+    server.WaitUntilNoneOpen();
+    EXPECT_EQ(outputs.opened, 2);
+    EXPECT_EQ(outputs.open, 0);
+    EXPECT_EQ(Call("beginScheduledEvents", Args({{"token", 1}})).errorCode(), "audio_init");
+
+    EXPECT_TRUE(Call("reopenOutput").isSuccess());
+    EXPECT_EQ(outputs.opened, 3);
+    EXPECT_EQ(outputs.open, 1);
+    EXPECT_EQ(host->synth(), synthesizer) << "the synthesizer stayed";
+    EXPECT_TRUE(Call("beginScheduledEvents", Args({{"token", 2}})).isSuccess());
+}
+
+TEST_F(HostLiveOutputTest, DisposingWhileALostOutputReopensDoesNotWaitForIt) {
+    host->setOutputOpenLimit(std::chrono::minutes(10));
+    ASSERT_TRUE(Call("init").isSuccess());
+    ASSERT_NO_FATAL_FAILURE(LoseServer(1));
+
+    server.Stall();
+    std::future<MethodResponse> reopening = synth.invokeMethod("reopenOutput", {});
+    server.WaitUntilAsked(2);
+    // The platform thread answers other calls while the output reopens.
+    EXPECT_TRUE(Call("configureAudioSession").isSuccess());
+    EXPECT_EQ(reopening.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(Call("dispose").isSuccess());
+    // The reopening that was overtaken is answered, not left waiting.
+    EXPECT_EQ(Await(std::move(reopening)).errorCode(), "audio_init");
+    EXPECT_EQ(host->synth(), nullptr);
+
+    server.Release();
+    server.WaitUntilNoneOpen();
+    EXPECT_EQ(outputs.opened, 2);
+    EXPECT_EQ(outputs.open, 0);
+}
+
+// The watch starts over with a reopened output: neither the wait of the lost one nor the time
+// without an output counts against it, and its own stall is told as another failure.
+TEST_F(HostLiveOutputTest, AReopenedOutputIsWatchedForAStallFromItsOwnStart) {
+    const std::int64_t limit = kOutputStallLimit.count();
+    ASSERT_TRUE(Call("init").isSuccess());
+    fluid_synth_t* const synthesizer = host->synth();
+    ASSERT_TRUE(Call("beginScheduledEvents", Args({{"token", 1}})).isSuccess());
+    CheckStall();
+    Advance(limit - 1);
+    ASSERT_NO_FATAL_FAILURE(LoseServer(1));
+    Advance(10 * limit);
+    CheckStall();
+
+    ASSERT_TRUE(Call("reopenOutput").isSuccess());
+    ASSERT_TRUE(Call("beginScheduledEvents", Args({{"token", 2}})).isSuccess());
+    CheckStall();
+    Advance(limit - 1);
+    CheckStall();
+    EXPECT_EQ(RecoveryMethods().size(), 1u) << "told before the limit";
+    EXPECT_EQ(outputs.open, 1);
+    Advance(1);
+    CheckStall();
+    ASSERT_NO_FATAL_FAILURE(WaitForRecoveryCalls(2));
+    {
+        const std::lock_guard lock(recoveryMutex);
+        EXPECT_EQ(recoveryCalls[1].first, "audioOutputFailed");
+        const EncodableValue* message = recoveryCalls[1].second.find("message");
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(*message, EncodableValue(host->liveOutputError()));
+    }
+    EXPECT_EQ(outputs.open, 0);
+    EXPECT_FALSE(host->eventQueue().active());
+
+    // Lost a second time, the output can be reopened a second time.
+    EXPECT_TRUE(Call("reopenOutput").isSuccess());
+    EXPECT_EQ(outputs.open, 1);
+    EXPECT_EQ(host->synth(), synthesizer) << "the synthesizer stayed";
+    EXPECT_TRUE(Call("beginScheduledEvents", Args({{"token", 3}})).isSuccess());
+}
+
 // A sound server that hangs (stopped) keeps the stream open and takes no more sound: while a
 // take plays, an output that has taken nothing for the limit is closed and told like one whose
 // server went away. Time without a take never counts, so a server stopped while the take was
